The resource tests register an asset kind at run time, but they check little beyond the text that the kind's loader returns. Several promises in the Resources header have no test with such a kind: what a loader is told about the file it reads, which file wins when several fit a request, that a cached file is not read again until the cache is dropped, and that a later registration replaces an earlier one. Whether a kind is known, and that TryLoad stays out of the log, should also be checked. Existing checks must stay.

The test for run-time kinds uses Note, whose loader turns the file's bytes into a string. It checks that an unregistered Note is refused with "no loader is registered for Note", that a loaded note reads "hello", and that an empty file produces the loader's own reason inside the full error text. These are good checks of the path from file to asset. They say nothing about the rest of what Resources promises to code that registers a kind.

The header promises more. A ResourceFile carries the request, the absolute path, the relative path and the lower-case extension as well as the bytes. Extensions are tried in order, and the kind's folder is searched after the path as given. A second registration of a type replaces the first, and UnloadUnused drops the runtime's cache while assets in use stay alive. A mistake in any of these could pass the Note checks, because Note keeps only text.

I therefore want an asset that remembers what its loader was given. Memo stores the whole ResourceFile, so a test can read back the request, both paths and the extension after the load. Its Text function turns the bytes into a string for comparisons. Capturing these values inside a separate lambda in each test would also work, but it would repeat the loader and spread the expectations over callbacks.

I considered extending Note instead and decided against it. Its test depends on Note being unknown when it starts, and registrations probably live for the whole process, because Resources describes a self-describing type only once through a function-local static. If another test registered Note first, the check for a missing loader would fail depending on the order of the tests. A separate type avoids that dependency, and the comment on Memo says so.

RegisterMemo describes the kind with the folder "memos" and the extensions ".memo" and ".txt", and it returns a counter that the loader increments on each run. The counter is a shared pointer held by both the test and the loader. A reference to a local integer would be shorter, but the description may outlive the test, and the loader would then hold a dangling reference. Each test that needs Memo registers it again, so it starts from zero with a counter of its own.

For the file details, take memos/daily/plain.txt containing "hello", requested as "daily/plain". The loader should receive the request unchanged, the relative path "memos/daily/plain.txt" and the extension ".txt". The present Note test loads "a" and looks only at the text, so a loader given an empty relative path would still satisfy the "hello" check. With Memo, the same fault fails on the line that names the wrong member.

The absolute path needs some care. A temporary directory can be reached through a symbolic link, and Resources may or may not resolve it. Comparing strings could therefore fail on a machine where the right file was found. I check that the path is absolute and then ask std::filesystem::equivalent whether it names the file that the test wrote. That is why the standard filesystem header is included directly.

The search order needs files that compete. With both.memo and both.txt in the memos folder, a request for "both" must lead to memos/both.memo, because ".memo" comes first in the description. Spelling out memos/both.txt must still reach the second file. For the folder rule, placed.txt lies in the assets root and placed.memo in memos. A request for "placed" must find placed.txt, even though its extension is the later one, because the path as given is tried before the folder.

I use a different stem for the second pair on purpose. If both cases shared a name, an answer remembered from the first request could hide the result of the second. The FoundFor helper returns the relative path of the file, or the error text when the load fails. A failing comparison then shows why nothing was found, and no test dereferences a null pointer.

For the cache, the counter shows more than pointer equality does. Loading "held" and then "memos/held.txt" must give one object and one loader run. Pointer equality alone would also hold if the loader ran again and its result were thrown away. After "idle" is loaded as well, the counter must be 2. The test then rewrites idle.txt with "fresh" and calls UnloadUnused, so the next request for "idle" must return "fresh" and bring the counter to 3.

I deliberately leave one question open in that test. The name UnloadUnused suggests that an asset still in use might remain cached, while the header's comment says that the cache is dropped. The test therefore does not decide whether a later request for "held" gives the old object. It requires only that the held memo still reads "held" afterwards, which is the promise a user of the asset relies on. The asset that must be read anew is the one that nobody holds.

Replacement is checked by registering Memo twice, the second time under the name "letter". The first counter must stay at 0 and the second must reach 1 when a file is loaded, so the old loader is really gone. KindName must return "letter", and a missing asset must be reported as no letter "none". I compare only the beginning of that message, because the list of places searched is not what this test is about.

IsRegistered and KindName also need direct checks. Before its registration, Note must be unknown, and its kind name must contain the type's name; afterwards it must be known as "note". Table and SceneDocument both declare ResourceDescription, so asking about them must succeed without any call to Register. That covers the second way for a type to take part, which the header describes next to run-time registration.

The last gap is the difference between the two load calls. The missing-table check compares the message that TryLoad returns, but it would pass even if TryLoad also wrote that message to the log. The fixture already captures the log, so requiring that it contains no "tables/none" is enough. Nothing in the program has to change for any of this, and the existing expectations keep their exact values.

@@ -4,9 +4,12 @@
  * calls, and compare the asset or the exact error text. Those calls work on the cache of a
  * Runtime, so one must exist before anything is loaded. Load writes a failure to the log, which
  * the fixture captures, while TryLoad hands the message back to the caller. The last two tests use
- * the skeletons shipped with the program.
+ * the skeletons shipped with the program. The Memo kind exists only here: its loader keeps the
+ * file description it is given and counts its runs, which makes lookup and caching observable.
  */
 #include "engine/resources/Resources.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
     std::string text;
 };
 
+// Another such kind, which remembers everything its loader was given. It is separate from Note
+// because one test needs Note to be unknown when it starts.
+struct Memo {
+    ResourceFile file;
+
+    std::string Text() const { return std::string(file.bytes.begin(), file.bytes.end()); }
+};
+
 }  // namespace engine::test
 
 // The macros stand at global scope and take qualified names, which is why the namespace is closed
@@ -74,6 +85,26 @@
     Runtime runtime;
     LogCapture log;
 };
+
+// Describes Memo under the given name and returns the count of its loader's runs. The loader shares
+// the counter, so the counter lives as long as the description does, even past the end of a test.
+std::shared_ptr<int> RegisterMemo(std::string name = "memo") {
+    auto loads = std::make_shared<int>(0);
+    Resources::Register<Memo>({std::move(name), "memos", {".memo", ".txt"},
+                               [loads](const ResourceFile& file, std::string&) -> std::shared_ptr<const void> {
+                                   ++*loads;
+                                   return std::make_shared<const Memo>(Memo{file});
+                               }});
+    return loads;
+}
+
+// The file a request for a memo leads to, relative to the assets folder, or the error text when
+// there is none, so that a failed comparison shows the reason.
+std::string FoundFor(const char* path) {
+    std::string error;
+    auto memo = Resources::TryLoad<Memo>(path, error);
+    return memo ? memo->file.relative : error;
+}
 
 TEST_F(ResourcesTest, ASpriteIsFoundInItsFolderWithoutExtensionAndLoadedOnce) {
     assets.Write("sprites/DiceText/dice_result_do_ko.pam", PortablePixmapDecoder::EncodePam(Picture(6, 3)));
@@ -155,6 +186,7 @@
     // message can be compared.
     EXPECT_EQ(Resources::TryLoad<Table>("tables/none", error), nullptr);
     EXPECT_EQ(error, "Resources: no table \"tables/none\" in " + root + " (looked for tables/none.json)");
+    EXPECT_FALSE(log.Contains("tables/none")) << "TryLoad leaves the reporting to its caller";
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetsFolderAreRefused) {
@@ -232,6 +264,9 @@
     // matters.
     EXPECT_EQ(Resources::TryLoad<Note>("notes/a", error), nullptr);
     EXPECT_NE(error.find("no loader is registered for Note"), std::string::npos) << error;
+    EXPECT_FALSE(Resources::IsRegistered<Note>());
+    // Without a description the type's own name stands in for the kind.
+    EXPECT_NE(Resources::KindName<Note>().find("Note"), std::string::npos);
 
     // The entry holds the name used in messages, the default folder, the extensions to try and the
     // loader. The loader returns a pointer to const void, so the compiler cannot check that it
@@ -255,6 +290,79 @@
     EXPECT_EQ(note->text, "hello");
     EXPECT_EQ(Resources::TryLoad<Note>("empty", error), nullptr);
     EXPECT_EQ(error, "Resources: cannot load note \"empty\" from notes/empty.txt: the note is empty");
+    EXPECT_TRUE(Resources::IsRegistered<Note>());
+    EXPECT_EQ(Resources::KindName<Note>(), "note");
+}
+
+TEST_F(ResourcesTest, AKindThatDescribesItselfNeedsNoRegistration) {
+    // Both types declare ResourceDescription, so merely asking about them makes them known.
+    EXPECT_TRUE(Resources::IsRegistered<Table>());
+    EXPECT_TRUE(Resources::IsRegistered<SceneDocument>());
+    EXPECT_EQ(Resources::KindName<Table>(), "table");
+}
+
+TEST_F(ResourcesTest, ALoaderIsGivenTheRequestAndTheFileThatWasFound) {
+    RegisterMemo();
+    assets.Write("memos/daily/plain.txt", "hello");
+    auto memo = Resources::Load<Memo>("daily/plain");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->file.request, "daily/plain");
+    EXPECT_EQ(memo->file.relative, "memos/daily/plain.txt");
+    EXPECT_EQ(memo->file.extension, ".txt");
+    EXPECT_EQ(memo->Text(), "hello");
+    // The temporary folder may be reached through a symbolic link, so the files are compared and
+    // not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::path(memo->file.path).is_absolute()) << memo->file.path;
+    EXPECT_TRUE(std::filesystem::equivalent(memo->file.path, assets.root() / "memos/daily/plain.txt"));
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrderAndThePathAsGivenComesBeforeTheFolder) {
+    RegisterMemo();
+    assets.Write("memos/both.memo", "first");
+    assets.Write("memos/both.txt", "second");
+    EXPECT_EQ(FoundFor("both"), "memos/both.memo");
+    EXPECT_EQ(FoundFor("memos/both.txt"), "memos/both.txt") << "a spelled-out extension is kept";
+
+    // The file outside the folder has the later extension and still wins: every extension is tried
+    // on the path as given before the folder is searched.
+    assets.Write("placed.txt", "outside");
+    assets.Write("memos/placed.memo", "inside");
+    EXPECT_EQ(FoundFor("placed"), "placed.txt");
+}
+
+TEST_F(ResourcesTest, ACachedFileIsNotReadAgainUntilTheCacheIsDropped) {
+    const auto loads = RegisterMemo();
+    assets.Write("memos/held.txt", "held");
+    assets.Write("memos/idle.txt", "idle");
+    auto held = Resources::Load<Memo>("held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Resources::Load<Memo>("memos/held.txt"), held);
+    EXPECT_EQ(*loads, 1) << "the second request is answered from the cache";
+    // Nobody keeps this one, so after the call below nothing can hand it out again.
+    EXPECT_NE(Resources::Load<Memo>("idle"), nullptr);
+    EXPECT_EQ(*loads, 2);
+
+    assets.Write("memos/idle.txt", "fresh");
+    Resources::UnloadUnused();
+    EXPECT_EQ(held->Text(), "held") << "an asset in use stays alive with its user";
+    auto idle = Resources::Load<Memo>("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->Text(), "fresh");
+    EXPECT_EQ(*loads, 3);
+}
+
+TEST_F(ResourcesTest, ALaterRegistrationReplacesTheEarlierOne) {
+    const auto earlier = RegisterMemo();
+    const auto later = RegisterMemo("letter");
+    EXPECT_EQ(Resources::KindName<Memo>(), "letter");
+    assets.Write("memos/a.txt", "hello");
+    EXPECT_NE(Resources::Load<Memo>("a"), nullptr);
+    EXPECT_EQ(*earlier, 0);
+    EXPECT_EQ(*later, 1);
+
+    std::string error;
+    EXPECT_EQ(Resources::TryLoad<Memo>("none", error), nullptr);
+    EXPECT_EQ(error.find("Resources: no letter \"none\""), 0u) << error;
 }
 
 TEST_F(ResourcesTest, MeshesAreDescribedAsBoxesOrPrisms) {
